The case-folding table has to meet rules that are only written down in comments: its runs must be sorted, must not overlap and must not have a step of 0. Nothing enforces them, so a bad run compiles cleanly and then quietly leaves some names unfolded, or makes two names that differ only in case look like different files.

Please have the build stop with a clear message when the table breaks these rules. It should also stop when a fold gives an invalid code point or one that itself folds further. Folding results for the present table must stay the same.

Folded rests on promises that the table makes in comments. The runs must be sorted by first and must not overlap, because the search picks one run and looks at nothing else. The step must not be 0, because Folded computes a remainder by it. Today these are instructions to whoever touches casefoldtable.inc. The compiler accepts any list of four numbers per run, and nothing in Folded notices when a promise is broken.

The damage from a broken promise is quiet. Take an invented table in which the run {0x41, 0x5a, 32, 1} is followed by {0x50, 0x50, 32, 1}. For the code 0x51, the letter Q, std::upper_bound leads to the second run, whose last is 0x50. Folded sees that 0x51 is past it and returns 0x51 unchanged, although the first run would have given 0x71. With the same table, RunsInOrder finds that 0x50 is not above the previous last of 0x5a, returns false, and the static_assert stops the build. A step of 0 is worse today, since the remainder is then undefined behaviour at run time.

Two more properties matter, and the comments do not mention them. The first is that a fold must settle: folding a folded code point must change nothing. Suppose that one run sent 0x41 to 0x42 and another sent 0x42 to 0x62. A name holding the first letter would fold to 0x42 and a name holding the second to 0x62, so the two would not compare equal although the table links them. The header promises that names which fold alike are one file on a case-insensitive file system, and the crop command stores the folded name in its OutputPlace, probably to spot two outputs that land on one file. A chain in the table would defeat that.

The second property is that the result must be a code point that UTF-8 can carry. Folded adds a signed distance and casts to an unsigned type, so a wrong distance can give a value above 0x10ffff or inside the surrogate range. DecodeAt already refuses both on input with a condition of its own. I want the table check to use the same rule, so I move that condition into IsScalar and call it from both places. DecodeAt then rejects exactly the same values as before: anything above 0x10ffff, and 0xd800 to 0xdfff.

The table is constexpr already, so the natural place for all this is the compiler. A check at run time would need some way to report failure, and FoldCase returns a plain string with no room for one. It would also cost every program start for data that cannot change after the build. A unit test could cover part of it, but the table sits in an unnamed namespace, so a test could reach it only through FoldCase and would have to guess which rule had been broken. A static_assert next to the table names the rule.

The settling check needs to call Folded during compilation, and that is the one obstacle. std::upper_bound is constexpr only from C++20, and I do not want this change to depend on that standard. I therefore write the binary search out inside Folded and mark the function constexpr. The loop keeps the same meaning: it ends with run at the first run whose first is greater than the code, or at the end of the table. The lines after it, which handle the beginning of the table and step back by one run, can stay as they are. With the call gone, I also drop the algorithm header.

The alternative is to leave Folded alone and give the check its own linear lookup. That would test a second implementation rather than the one that FoldCase uses, and it would scan the whole table for each folded code point. Some compilers limit the work done in a constant expression, so the binary search is also the safer choice there. The real table is probably small enough to stay well below such limits, but that is worth confirming on each compiler the project supports.

I keep the checks in two functions because one depends on the other. RunsInOrder reads the runs directly and needs no lookup. FoldsSettle walks each run by its step and calls Folded, so its answer means something only once the order is known to be right. If a step is 0, RunsInOrder fails with its own message, and any further complaint from FoldsSettle is noise in a build that has already stopped.

I deliberately do not demand that last falls exactly on a step. With first 0x100, last 0x105 and step 2, Folded treats 0x105 as not folding, which is well defined, and the loop in FoldsSettle stops after 0x104.

For valid input nothing should change. A code equal to a run's first must still find that run, one equal to its last must still fold, and one below the first run must come back as it is. The existing test compares FoldCase with expected names row by row, and rows at those three positions would pin down the rewritten search. The static checks need no test of their own, although breaking a run by hand once is a sensible way to see each message.

@@ -2,10 +2,11 @@
  * Folds a name one code point at a time: DecodeAt reads a sequence, Folded looks it up in a table
  * of runs, and Encode appends the result. A byte that starts no valid sequence is copied alone and
  * decoding resumes at the next one, so malformed input is kept rather than refused.
+ *
+ * The table is checked while compiling, so a bad run stops the build instead of misfolding names.
  */
 #include "casefold.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -19,23 +20,47 @@
     std::uint32_t last;
     std::int32_t distance;
     // With a step of 2, first, first + 2 and so on fold, and those between stay as they are. It
-    // must not be 0, as Folded divides by it.
+    // must not be 0, as Folded divides by it; RunsInOrder checks that.
     std::uint32_t step;
 };
 
 // The runs must be sorted by first and must not overlap, because Folded does a binary search and
-// then looks at a single run.
+// then looks at a single run. RunsInOrder checks both.
 constexpr FoldRun kFoldRuns[] = {
 #include "casefoldtable.inc"
 };
 
-std::uint32_t Folded(std::uint32_t code)
+// Whether the runs keep what Folded relies on: a usable step, and each run after the one before.
+constexpr bool RunsInOrder()
+{
+    const FoldRun* before = nullptr;
+    for (const FoldRun& run : kFoldRuns) {
+        if (run.step == 0 || run.last < run.first)
+            return false;
+        if (before != nullptr && run.first <= before->last)
+            return false;
+        before = &run;
+    }
+    return true;
+}
+
+static_assert(RunsInOrder(),
+              "casefoldtable.inc: runs must be sorted, must not overlap and need a step above 0");
+
+constexpr std::uint32_t Folded(std::uint32_t code)
 {
     // This finds the first run that starts after the code, so only the run before it can hold the
-    // code.
-    const auto* run =
-        std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), code,
-                         [](std::uint32_t c, const FoldRun& r) { return c < r.first; });
+    // code. The search is written out because std::upper_bound is constexpr only from C++20, and
+    // FoldsSettle calls this while compiling.
+    const FoldRun* run = std::begin(kFoldRuns);
+    const FoldRun* end = std::end(kFoldRuns);
+    while (run != end) {
+        const FoldRun* middle = run + (end - run) / 2;
+        if (code < middle->first)
+            end = middle;
+        else
+            run = middle + 1;
+    }
     if (run == std::begin(kFoldRuns))
         return code;
     --run;
@@ -43,6 +68,29 @@
         return code;
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(code) + run->distance);
 }
+
+// Whether UTF-8 can carry the code: it is in Unicode's range and no surrogate.
+constexpr bool IsScalar(std::uint32_t code)
+{
+    return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
+// Whether each fold gives a code point that Encode can write and that folds no further. Were A to
+// fold to B and B to C, names holding A and B would not fold alike.
+constexpr bool FoldsSettle()
+{
+    for (const FoldRun& run : kFoldRuns) {
+        for (std::uint32_t code = run.first; code <= run.last; code += run.step) {
+            const std::uint32_t folded = Folded(code);
+            if (!IsScalar(folded) || Folded(folded) != folded)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FoldsSettle(),
+              "casefoldtable.inc: a fold must give a valid code point that folds no further");
 
 // The code point of the UTF-8 sequence at `at` and its length; length 0 for a byte that starts
 // no valid sequence.
@@ -66,7 +114,7 @@
     // Indexed by length: a two-byte sequence must reach 0x80 and a three-byte one 0x800, which
     // refuses overlong forms.
     const std::uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < shortest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+    if (code < shortest[length] || !IsScalar(code))
         length = 0;
     return code;
 }
